A summary can be sound and still be partial. When its Statistics count more schemas, channels, chunks or metadata records than it holds, or when a channel with messages is not defined in it, ReadSummary still returns an index, and the reader silently misses part of the recording.

Such a summary should give NeedsScan, so that the file is scanned even though that is slower. A recording without messages should still open without its chunks being indexed, and a summary that holds more records than its Statistics count should still be used. Summaries without Statistics keep giving NeedsScan.

ReadSummary accepts a parsed summary after two tests. The bool from ParseSummary must be true, which today means only that a Statistics record is present. Then a file with a messageCount above zero must have at least one entry in index.blocks. Both tests ask whether there is any index at all, and neither asks whether the index is whole.

The Statistics record already holds what is needed for the second question. It has schemaCount, channelCount, chunkCount and metadataCount, as well as channelMessageCounts, which maps channel ids to message counts. The present acceptance tests use messageCount alone. A writer that leaves some records out of its summary therefore produces a file that passes here, although the summary itself says that something is missing.

Take Statistics with messageCount 300 and chunkCount 3, next to two Chunk Index records. Today the bool is true and index.blocks has two entries, so neither test returns NeedsScan and the third chunk's messages are absent from the index. With the new check, 2 is less than 3, so the result is NeedsScan. Similarly, metadataCount 1 with no Metadata Index record passes today and leaves index.metadata empty. Afterwards, 0 is less than 1, and the file goes to a scan.

NeedsScan is the right answer here, not Damage. The header describes it as the result for a sound Footer whose summary does not index its messages, and a partial summary is a close relative of that case. Nothing in such a file has to be corrupt, so reporting a byte offset and a reason would blame the file for a writer's choice. The channel that names a missing schema remains Damage, because that test runs first in ParseSummary and returns before completeness is considered.

I compare with less-than instead of not-equal. An index with more entries than the Statistics count does not show that anything was left out, and a writer that leaves a count at zero can still supply a usable index. With chunkCount 0, messageCount 5 and one Chunk Index, the file passes the chunk test today and passes it afterwards. Requiring equality would send such files to a full scan merely because of a careless count, which defeats the purpose of opening a long recording from its summary.

The counts alone do not settle the channels, since channelCount can itself be too low. I therefore also look at the ids. A channel with a nonzero entry in channelMessageCounts has to be in index.channels, and so does a channel listed in a block. If the map says that channel 7 has 40 messages and the summary holds only channel 1, the result becomes NeedsScan even when channelCount is 1. An entry whose message count is zero does not trigger this id test, because no message depends on that definition.

The empty recording needs care. The present code deliberately accepts messageCount 0 with no blocks. A file could contain a chunk that holds only definitions, so chunkCount may be 1 while messageCount is 0. I apply the chunk comparison only when there are messages, because an unindexed chunk then costs the reader no message, and any missing schema or channel shows up in its own count. Attachments stay out of the comparison, since FileIndex has no place for them.

All of this belongs in one helper, called where ParseSummary returns, because the metadata indexes and the filled index are both at hand there. The existing test for messages without blocks moves into the same helper, so that the meaning of a sufficient summary stands in one place. The bool then says whether the summary covers the file, and its comment has to change accordingly. The variant that ReadSummary returns keeps its type, so McapReader.cpp compiles as before. NeedsScan is an empty struct in the header, so I cannot attach a reason to it from here.

There are two consequences to accept. A partial summary now costs a walk over the data section, which can be slow for a long recording, but a quick answer that omits messages is worse. The decision also still comes before the opening magic is checked, so a partial summary in a file with a bad start gives NeedsScan instead of Damage at offset 0. The scan probably meets the same bad bytes. The helper itself reads nothing from the file and only does map lookups for each block's channels.

Tests should pin down each shortage separately: one schema, channel, chunk or metadata record fewer than counted, and a channel id that appears only in channelMessageCounts or only in a Chunk Index. Each should give NeedsScan. The opposite side matters as much: exact counts, a chunkCount below the number of blocks, and messageCount 0 with chunkCount 1 and no Chunk Index should still return a FileIndex when the rest of the file is sound.

@@ -4,10 +4,13 @@
  * ParseSummary fills the index from the summary section, and ReadRecordContent fetches the Header
  * and the indexed Metadata records from the data section. The order matters, as later offsets and
  * subtractions rest on bounds checked earlier. A problem comes back as Damage with a file offset,
- * while a sound file whose summary is absent or insufficient gives NeedsScan.
+ * while a sound file whose summary is absent or insufficient gives NeedsScan. A summary without
+ * Statistics is insufficient, and so is one that lacks records its own Statistics or Chunk Indexes
+ * tell of (see CoversFile).
  */
 #include "mcap/SummaryRead.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mcap/Crc32.h"
@@ -47,7 +50,38 @@
   return bytes;
 }
 
-// The summary section's records, into `index`. Returns whether it holds Statistics.
+// Whether the summary's records, as parsed into `index` and `metadataIndexes`, hold all that its
+// Statistics count and its Chunk Indexes name. A writer may leave records out of a summary, so one
+// that is sound can still be partial. Attachments are not compared, as FileIndex does not keep
+// them.
+bool CoversFile(const FileIndex& index, const std::vector<MetadataIndex>& metadataIndexes) {
+  const Statistics& stats = index.statistics;
+  // Without Chunk Indexes the messages are outside chunks; with too few, some chunks would be
+  // passed over. A message count of zero passes with no blocks: an empty recording needs no scan.
+  if (stats.messageCount > 0 &&
+      (index.blocks.empty() || index.blocks.size() < stats.chunkCount)) {
+    return false;
+  }
+  // Only a shortage counts, here and above. Holding more than the Statistics count leaves nothing
+  // out, and a writer may have left a count at zero.
+  if (index.schemas.size() < stats.schemaCount || index.channels.size() < stats.channelCount ||
+      metadataIndexes.size() < stats.metadataCount) {
+    return false;
+  }
+  // The ids are tested as well, since channelCount may itself be too low.
+  const auto defined = [&](std::uint16_t id) { return index.channels.contains(id); };
+  // A channel listed with zero messages is not needed to read any.
+  const bool countedDefined = std::all_of(
+      stats.channelMessageCounts.begin(), stats.channelMessageCounts.end(),
+      [&](const auto& entry) { return entry.second == 0 || defined(entry.first); });
+  if (!countedDefined) return false;
+  return std::all_of(index.blocks.begin(), index.blocks.end(), [&](const DataBlock& block) {
+    return std::all_of(block.channels.begin(), block.channels.end(), defined);
+  });
+}
+
+// The summary section's records, into `index`. Returns whether they suffice to read the file
+// without a scan: the section holds Statistics, and nothing they tell of is missing.
 std::variant<bool, Damage> ParseSummary(std::string_view section, std::uint64_t sectionOffset,
                                         FileIndex& index,
                                         std::vector<MetadataIndex>& metadataIndexes) {
@@ -121,7 +155,8 @@
                                        ", which it does not hold"};
     }
   }
-  return statistics;
+  // Without Statistics there are no counts to compare with.
+  return statistics && CoversFile(index, metadataIndexes);
 }
 
 }  // namespace
@@ -192,11 +227,9 @@
       ParseSummary(std::string_view{summary}.substr(0, offsetsStart - footer.summaryStart),
                    footer.summaryStart, index, metadataIndexes);
   if (const Damage* damage = std::get_if<Damage>(&parsed)) return *damage;
-  // Without Statistics the message count is unknown; without Chunk Indexes the messages are
-  // outside chunks. Either way only a scan finds them.
+  // Without Statistics the message count is unknown; with a partial summary the index would lack
+  // something the file holds. Either way only a scan finds it.
   if (!std::get<bool>(parsed)) return NeedsScan{};
-  // A count of zero passes with no blocks: an empty recording needs no scan.
-  if (index.statistics.messageCount > 0 && index.blocks.empty()) return NeedsScan{};
 
   std::string magic;
   // A failed read and wrong bytes give the same Damage here.
